The texts that belong to one social network are scattered over four functions: the application address, the application profile address, the website and the title. Three of these functions choose by a switch, while the web profile function starts from Instagram and replaces it through an if chain. A network added later and forgotten there would quietly open somebody's profile on the wrong site. Please let each network's texts stand together in one place and have the four functions take them from there. Every address and title must stay exactly as it is today, including no address for an empty account.

Four functions here answer the same question, namely what text belongs to this NKSocialNetwork, and each answers it for itself. socialAppURL, socialAppProfileURL and socialNetworkTitle each hold a switch over the three enumerators. socialWebProfileURL does it differently: site starts as the Instagram website, and an if chain replaces it for facebook and twitter. To read everything the program knows about one network, I have to visit four bodies and pick one branch out of each.

The if chain is the weakest of the four. The switches have no default label, so a compiler with the usual enum warning enabled points at each of them when an enumerator is missing. The chain in socialWebProfileURL gives no such hint. If a fourth network joined the enum and the chain were forgotten, its web profile would be built on the Instagram website and would look like a perfectly valid address. Nothing is wrong for the three existing networks, so this is about the structure and not about a wrong result today.

I want one function in an anonymous namespace, networkTexts, that maps a network to a small struct of four fixed strings: app, appProfile, web and title. The four public functions keep their signatures and reduce to what is really their own: parsing a fixed address, appending the encoded account, building a path segment, or returning a title. One switch remains, and it covers all four uses at once, so a missing enumerator draws the warning for the web profile as well.

I considered turning the if chain into a fourth switch. That would restore the warning, but it would leave the knowledge about one network spread over four bodies, and a new network would still need four separate additions. I also considered an array indexed by the enumerator's value. That would tie the rows to the order of the enum, and a value outside the three would read past the end. The switch keeps the style that this code already uses and has neither problem.

The behaviour after the switch deserves care. Today the instagram case breaks out, and the function ends with the Instagram return, so a value outside the enum also ends up there. The if chain does the same through its starting value. networkTexts keeps this shape: instagram leaves the switch, and the final return holds the Instagram texts. The four functions therefore still agree on that odd input, and every path still ends in a return, which the comment beside the case explains.

Take twitter with the account "a&b". In socialAppProfileURL, encoded is "a%26b", and the present switch parses "twitter://user?screen_name=a%26b". Under the new lines, appProfile is "twitter://user?screen_name=", and adding encoded gives the same text to parse. For facebook with the same account, both versions parse "fb://profile/a%26b". Keeping the whole prefix in the struct, and not just a parameter name, matters here, because one network puts the account in a path and the other two put it in a query value.

The empty account needs no new handling. Both profile functions return std::nullopt before they choose a network, and those checks stay where they are, ahead of the lookup. For an account that is not empty, socialWebProfileURL still hands the website to pf::UrlBuilder and lets appendPathSegment encode the account, so I do not join that address by hand. The website string carries no trailing slash, as now, because appendPathSegment adds the slash itself when the base does not end with one.

Two functions dereference pf::Url::parse and rely on fixed text being valid. socialAppURL says so in a comment, and that comment has to follow the text to its new home, since an edited app string would now be edited in networkTexts. The web string carries the same obligation in socialWebProfileURL, so the comment on the struct can state it for both fields. The profile prefix is different: its parse result is returned as an optional, so a text that does not parse would simply give no address.

As for lifetime and cost, the struct holds const char pointers to string literals, which live for the whole program. Returning it by value is therefore safe, and socialNetworkTitle still builds a fresh std::string from the title. The one new risk is that four neighbouring strings of the same type could be written in the wrong order. Naming the fields in the struct, in the order in which each row fills them, keeps that easy to check by eye, and a swap would change the results for that network straight away.

Since no result may change, the tests should pin exact texts, not just that an address exists. SystemURLsTests.cpp already compares the application and web profile addresses per network and account, and checks the Twitter title. The most useful additions there would probably be the titles and the bare application addresses of all three networks, because a swapped field would show up at once. NKMessageComposer.cpp opens these addresses and titles its web screen with socialNetworkTitle, and it needs no adjustment.

@@ -2,13 +2,41 @@
  * Turns phone numbers and social account names into addresses that can be opened, and networks
  * into titles. Phone text is filtered character by character and then encoded, while account text
  * is encoded whole, as part of an application address or as one path segment of a web address. The
- * functions share no state and depend only on their arguments.
+ * functions share no state and depend only on their arguments. The fixed texts of each network
+ * stand together in networkTexts.
  */
 #include "NKExtensions/widgets/NKSystemURLs.hpp"
 
 #include "platform/values/UrlBuilder.hpp"
 
 namespace nk {
+
+namespace {
+
+// The fixed texts of one network. `app` and `web` are dereferenced right after parsing, so both
+// must be valid addresses; `appProfile` is the part that the encoded account follows.
+struct NetworkTexts {
+    const char* app;
+    const char* appProfile;
+    const char* web;
+    const char* title;
+};
+
+NetworkTexts networkTexts(NKSocialNetwork network) {
+    switch (network) {
+        case NKSocialNetwork::facebook:
+            return {"fb://", "fb://profile/", "https://www.facebook.com", "Facebook"};
+        case NKSocialNetwork::twitter:
+            return {"twitter://", "twitter://user?screen_name=", "https://twitter.com", "Twitter"};
+        // Leaves the switch for the return below it, so every path through the function ends in a
+        // return.
+        case NKSocialNetwork::instagram:
+            break;
+    }
+    return {"instagram://", "instagram://user?username=", "https://www.instagram.com", "Instagram"};
+}
+
+}  // namespace
 
 std::optional<pf::Url> callURL(std::string_view phoneNumber) {
     std::string dialable;
@@ -31,19 +59,9 @@
 }
 
 pf::Url socialAppURL(NKSocialNetwork network) {
-    switch (network) {
-        case NKSocialNetwork::facebook:
-            // The dereference relies on this fixed text parsing; an edited text that no longer
-            // parses would dereference an empty optional.
-            return *pf::Url::parse("fb://");
-        case NKSocialNetwork::twitter:
-            return *pf::Url::parse("twitter://");
-        // Leaves the switch for the return below it, so every path through the function ends in a
-        // return.
-        case NKSocialNetwork::instagram:
-            break;
-    }
-    return *pf::Url::parse("instagram://");
+    // The dereference relies on the fixed text in networkTexts parsing; an edited text that no
+    // longer parses would dereference an empty optional.
+    return *pf::Url::parse(networkTexts(network).app);
 }
 
 std::optional<pf::Url> socialAppProfileURL(NKSocialNetwork network, std::string_view account) {
@@ -51,41 +69,19 @@
     if (encoded.empty()) {
         return std::nullopt;
     }
-    switch (network) {
-        case NKSocialNetwork::facebook:
-            return pf::Url::parse("fb://profile/" + encoded);
-        case NKSocialNetwork::twitter:
-            return pf::Url::parse("twitter://user?screen_name=" + encoded);
-        case NKSocialNetwork::instagram:
-            break;
-    }
-    return pf::Url::parse("instagram://user?username=" + encoded);
+    return pf::Url::parse(networkTexts(network).appProfile + encoded);
 }
 
 std::optional<pf::Url> socialWebProfileURL(NKSocialNetwork network, std::string_view account) {
     if (account.empty()) {
         return std::nullopt;
     }
-    // Instagram is the starting value and the two other networks replace it.
-    const char* site = "https://www.instagram.com";
-    if (network == NKSocialNetwork::facebook) {
-        site = "https://www.facebook.com";
-    } else if (network == NKSocialNetwork::twitter) {
-        site = "https://twitter.com";
-    }
-    return pf::UrlBuilder(*pf::Url::parse(site)).appendPathSegment(account).build();
+    const auto site = *pf::Url::parse(networkTexts(network).web);
+    return pf::UrlBuilder(site).appendPathSegment(account).build();
 }
 
 std::string socialNetworkTitle(NKSocialNetwork network) {
-    switch (network) {
-        case NKSocialNetwork::facebook:
-            return "Facebook";
-        case NKSocialNetwork::twitter:
-            return "Twitter";
-        case NKSocialNetwork::instagram:
-            break;
-    }
-    return "Instagram";
+    return networkTexts(network).title;
 }
 
 }  // namespace nk
